The surface copy tests leave parts of the blitter's contract unchecked. Colour fills through FillSurfacePixels are not tested at all, copies between two separate surfaces never confirm that the source is left as it was, and copies of a surface onto itself are reached only by random cases, so no particular direction or kind of overlap is guaranteed to run. Please cover fills at 1 to 4 bytes a pixel, source preservation, and moves within one surface in each direction, both plain and keyed, scaled and unscaled. Failing surface comparisons should state the first differing row and byte.

surface_copy.h describes two operations on SurfacePixels, copies and colour fills, but this test file announces itself as a check of the copies alone. FillSurfacePixels is never called here, so a fill that wrote the wrong byte order at 3 bytes a pixel, or ran over the padding at the end of a row, would pass every case. The header gives a short contract: the rectangle lies inside the surface, and each pixel receives the low bytes of the value. That is enough to test against without knowing how the fill is implemented.

The copies have a model, ModelCopy, and the tests compare every byte of the destination with what it produces. The natural counterpart is a ModelFill that writes one byte at a time, taking value >> (8 * i) for byte i of each pixel. It is deliberately slow and obvious. Because the comparison covers the whole vector behind the surface, it also catches writes to pixels outside the rectangle and to the padding, with no separate guard needed.

A model and the code under test can share a misreading, so I also want one fill test whose expected bytes are written out literally. Take a surface of three by two pixels at 3 bytes a pixel with a pitch of 11, filled with 0xEE, and fill the rectangle 1,1,3,2 with 0x11223344. The first row must stay 0xEE throughout. The second must be three bytes of 0xEE, then 44 33 22 twice, then two bytes of 0xEE. The 0x11 must not appear, because it does not fit the depth. The same table holds a row for each of the other three depths.

Random fills need some thought about which values to use. A value whose four bytes are equal is the one an implementation may well hand to a plain memory set, while any other value needs a real pixel pattern. A purely random 32-bit value almost never has four equal bytes, so I force that form in about a quarter of the cases. The rectangle is the whole surface about a quarter of the time as well, because that is where a fill might be tempted to ignore the pitch.

Beside the random fills I want a sweep over every start from 0 to 7 and every width from 1 to 80 pixels at each depth, the same ranges the keyed row test already uses. Fills may process wide blocks with a separate tail, and errors in such tails depend on the exact length. These fill tests do not need the vector width parameter: the header ties SetSurfaceCopyVectorBytes to keyed rows only, so running fills once is sufficient.

The second gap is the source. In the random copy test, snapshot holds a copy of the source memory taken before the copy, and the model reads from it. When the memory is Memory::Apart, that snapshot is exactly what src.bytes should still contain afterwards, yet the present lines compare only dst.bytes with want. Comparing src.bytes with snapshot costs one more check and no extra copy. For Memory::Same and Memory::Reviewed the source is part of the destination's memory, so being written is legitimate and the check must not apply.

The sweep over keyed rows of every length has two separate surfaces and the same omission. There, no copy of the source exists yet, so the test has to take one before calling CopySurfacePixels. The source surface is described by a SurfacePixels whose bits pointer is not const, so the type system does not prevent a stray write through it.

The third gap is overlap. The random test does reach overlapping copies, and it demands more than 200 of them, but that is a single total. It does not say that a keyed copy moved left within its own row was among them, or a scaled one moved down. The header promises that every pixel reads the source as it was before the copy, in any direction, so I prefer to enumerate the moves: seven horizontal offsets by seven vertical ones, plain and keyed, scaled and unscaled, at each depth and for each vector width of SurfaceCopyTest. Adding more random cases would only raise the odds.

For this sweep I choose the picture so that a wrong read is always visible. The pixel at (x, y) has 7x + 31y modulo 256 as its top byte, and none of the chosen offsets other than 0,0 leaves that value unchanged. At 1 byte a pixel, pixel (10, 6) holds 0 and pixel (15, 6) holds 35. After a plain move of 5 to the right, (15, 6) must hold 0 and (20, 6) must hold 35. A copy that went pixel by pixel from the left would read (15, 6) after overwriting it and leave 0 at (20, 6), so the comparison fails as it should.

The horizontal offsets are 1, 5 and 70 pixels to either side, and 0. The small ones overlap inside one vector, while 70 pixels is longer than a 64-byte vector even at 1 byte a pixel and still leaves the 130-pixel source rectangle overlapping its destination. Some of those destinations extend beyond the surface's edges, which is permitted because the clip is the surface itself. The scaled variant makes the destination 9 pixels wider and 3 rows shorter, so it stretches along one axis and shrinks along the other.

The key for this sweep is a range on the top byte, from 0x40 to 0x7F, with the lower bytes free. It therefore keeps about a quarter of the pixels in runs along each row, so vectors that are partly kept appear naturally. I also assert that the model's result differs from the starting bytes exactly when the picture is moved or scaled. A copy of the same size onto its own place changes nothing, keyed or not, and without this assertion a mistake in the setup could make the sweep compare two untouched buffers.

Reporting deserves attention because there will be several more comparisons of whole buffers. Today the random test searches for the first difference with its own loop and builds a long message inline, whereas the keyed length test uses ASSERT_EQ on two vectors, which says they differ but not at which row. I would put the comparison in one helper, SameBytes, returning an AssertionResult with the row, the byte within it and both values. The description of a copy moves to CopyText, so the overlap sweep can print the same details as the random test.

SameBytes succeeds only when the two vectors are equal, so replacing the ASSERT_EQ and the inequality test with it does not weaken either check. It relies on both buffers being the same size, which holds because each expected buffer begins as a copy of the one under test, or is built with the same pitch and row count. The assertion's message is streamed only on failure, so passing cases do not pay for building text.

A small helper, Over, gives the same view over another copy of its memory, replacing the two places that copy a view and then redirect its bits. Random inputs are otherwise unchanged: I add no draw from the generator in the existing tests, so they run the same cases and their counts of overlapping, keyed and scaled cases stay as they are. The opening comment has to mention fills, the directed moves and the preserved source, and the comment on MakeSurface should say that `common` may also hold a fill's value.

@@ -4,9 +4,11 @@
 // the destination comes out the same, one pixel at a time and in vectors of
 // each width (a case each, skipped where the processor lacks it). Where
 // source and destination share memory and overlap, the model reads a copy of
-// the source taken before the copy. The keyed rows themselves, the 64-byte
-// ones also built over stand-ins that run on any processor, against the
-// one-pixel rows at every length.
+// the source taken before the copy; moves of a surface within itself are also
+// gone through direction by direction. A source in memory of its own stays as
+// it was. The keyed rows themselves, the 64-byte ones also built over
+// stand-ins that run on any processor, against the one-pixel rows at every
+// length. Colour fills against a model of their own and bytes set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw/surface_copy.h"
@@ -78,6 +81,16 @@
     }
 }
 
+// A fill: the low bytes of value, the lowest first, in every pixel of r.
+void ModelFill(const SurfacePixels& dst, const RECT& r, DWORD value, int bpp)
+{
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            BYTE* p = dst.bits + static_cast<std::ptrdiff_t>(y) * dst.pitch + static_cast<std::ptrdiff_t>(x) * bpp;
+            for (int i = 0; i < bpp; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+        }
+}
+
 // ---- random cases ----
 
 struct Buffer {
@@ -86,7 +99,8 @@
 };
 
 // A surface of random pixels, about a third of them one of `common` (the
-// key's values and their neighbours), in runs as sprites have them.
+// key's values and their neighbours, or the value of a fill), in runs as
+// sprites have them.
 void MakeSurface(Buffer* b, int bytes, std::mt19937& rng, const std::vector<DWORD>& common, LONG least = 1)
 {
     const LONG w = least + static_cast<LONG>(rng() % 90), h = 1 + static_cast<LONG>(rng() % 40);
@@ -158,6 +172,52 @@
     common->push_back(0);
     common->push_back(most);
     return k;
+}
+
+// ---- comparing, and telling what differs ----
+
+// The surface of `view` over another copy of its memory.
+SurfacePixels Over(const SurfacePixels& view, std::vector<BYTE>* bytes)
+{
+    SurfacePixels v = view;
+    v.bits = bytes->data();
+    return v;
+}
+
+// Whether two copies (of one size) of a surface's memory hold the same bytes,
+// padding included; if not, the row and byte where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want, LONG pitch)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at row " << at / pitch << ", byte " << at % pitch
+                                         << ": " << static_cast<int>(got[at]) << " where "
+                                         << static_cast<int>(want[at]) << " belongs";
+}
+
+std::string ViewText(const SurfacePixels& v)
+{
+    std::ostringstream s;
+    s << v.width << "x" << v.height << " pitch " << v.pitch;
+    return s.str();
+}
+
+std::string RectText(const RECT& r)
+{
+    std::ostringstream s;
+    s << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return s.str();
+}
+
+std::string CopyText(const SurfacePixels& dst, const RECT& dr, const SurfacePixels& src, const RECT& sr,
+                     const RECT& clip, const DDCOLORKEY* key)
+{
+    std::ostringstream s;
+    s << ViewText(src) << " rect " << RectText(sr) << " onto " << ViewText(dst) << " rect " << RectText(dr)
+      << " clip " << RectText(clip);
+    if (key != nullptr) s << " key " << std::hex << key->dwColorSpaceLowValue << "-" << key->dwColorSpaceHighValue;
+    return s.str();
 }
 
 // A case for each width of the keyed rows: one pixel at a time, 16 (SSE2),
@@ -228,9 +288,7 @@
         SurfacePixels snapView = from;
         snapView.bits = snapshot.data() + (from.bits - (memory == Memory::Apart ? src.bytes.data() : dst.bytes.data()));
         std::vector<BYTE> want = before;
-        SurfacePixels wantView = dst.view;
-        wantView.bits = want.data();
-        ModelCopy(wantView, dr, snapView, sr, clip, bytes, key);
+        ModelCopy(Over(dst.view, &want), dr, snapView, sr, clip, bytes, key);
         const RECT area = ModelIntersect(dr, clip);
         const RECT met = ModelIntersect(area, sr);
         const bool meet =
@@ -244,21 +302,14 @@
         dst.view.bits = dst.bytes.data();
         if (memory != Memory::Apart) from.bits = dst.bytes.data() + fromOffset;
         CopySurfacePixels(dst.view, dr, from, sr, clip, bytes, key);
-        if (dst.bytes != want) {
-            std::size_t at = 0;
-            while (dst.bytes[at] == want[at]) ++at;
-            std::ostringstream what;
-            what << "case " << n << ", " << bytes << " bytes, vectors of " << width << ", memory "
-                 << static_cast<int>(memory) << ": " << from.width << "x" << from.height << " pitch " << from.pitch
-                 << " rect " << sr.left << "," << sr.top << "," << sr.right << "," << sr.bottom << " onto "
-                 << dst.view.width << "x" << dst.view.height << " pitch " << dst.view.pitch << " rect " << dr.left
-                 << "," << dr.top << "," << dr.right << "," << dr.bottom << " clip " << clip.left << "," << clip.top
-                 << "," << clip.right << "," << clip.bottom;
-            if (key != nullptr)
-                what << " key " << std::hex << key->dwColorSpaceLowValue << "-" << key->dwColorSpaceHighValue
-                     << std::dec;
-            what << "; first difference at row " << at / dst.view.pitch << ", byte " << at % dst.view.pitch;
-            FAIL() << what.str();
+        ASSERT_TRUE(SameBytes(dst.bytes, want, dst.view.pitch))
+            << "case " << n << ", " << bytes << " bytes, vectors of " << width << ", memory "
+            << static_cast<int>(memory) << ": " << CopyText(dst.view, dr, from, sr, clip, key);
+        if (memory == Memory::Apart) {
+            // The snapshot is the source as it was.
+            ASSERT_TRUE(SameBytes(src.bytes, snapshot, src.view.pitch))
+                << "the source was written: case " << n << ", " << bytes << " bytes, vectors of " << width << ": "
+                << CopyText(dst.view, dr, from, sr, clip, key);
         }
     }
     // The cases reach what they are for.
@@ -287,13 +338,57 @@
                 const LONG left = static_cast<LONG>(rng() % (dst.view.width - length + 1));
                 const RECT drect{left, 0, left + length, rows};
                 std::vector<BYTE> want = dst.bytes;
-                SurfacePixels wantView = dst.view;
-                wantView.bits = want.data();
-                ModelCopy(wantView, drect, src.view, sr, drect, bytes, &k);
+                const std::vector<BYTE> source = src.bytes;
+                ModelCopy(Over(dst.view, &want), drect, src.view, sr, drect, bytes, &k);
                 CopySurfacePixels(dst.view, drect, src.view, sr, drect, bytes, &k);
-                ASSERT_EQ(dst.bytes, want)
+                ASSERT_TRUE(SameBytes(dst.bytes, want, dst.view.pitch))
                     << bytes << " bytes, start " << start << ", length " << length << ", vectors of " << width;
-            }
+                ASSERT_TRUE(SameBytes(src.bytes, source, src.view.pitch))
+                    << "the source was written: " << bytes << " bytes, start " << start << ", length " << length
+                    << ", vectors of " << width;
+            }
+    }
+}
+
+// A surface drawn onto itself, moved each way by a few pixels and by more
+// than a vector, plain and keyed, at its size and scaled: every pixel reads
+// the surface as it was before the copy.
+TEST_P(SurfaceCopyTest, MovesWithinOneSurfaceReadItAsItWas)
+{
+    const int width = GetParam();
+    const LONG w = 150, h = 24;
+    const RECT sr{10, 6, 140, 18};
+    const RECT clip{0, 0, w, h};
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        // Pixels whose top byte is 7x + 31y: none of the moves below brings a
+        // pixel onto one of its own value.
+        const LONG pitch = w * bytes + 5;
+        std::vector<BYTE> before(static_cast<std::size_t>(pitch) * h, 0xA5);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                BYTE* p = before.data() + y * pitch + x * bytes;
+                for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(7 * x + 31 * y + 50 * (bytes - 1 - i));
+            }
+        // A quarter of the values, by the top byte: runs of kept pixels.
+        const int top = 8 * (bytes - 1);
+        const DDCOLORKEY range{0x40u << top, (0x80u << top) - 1u};
+        for (bool keyed : {false, true})
+            for (bool scaled : {false, true})
+                for (LONG my = -3; my <= 3; ++my)
+                    for (LONG mx : {-70, -5, -1, 0, 1, 5, 70}) {
+                        const DDCOLORKEY* key = keyed ? &range : nullptr;
+                        const RECT dr{sr.left + mx, sr.top + my, sr.right + mx + (scaled ? 9 : 0),
+                                      sr.bottom + my - (scaled ? 3 : 0)};
+                        std::vector<BYTE> got = before, want = before;
+                        const SurfacePixels view{got.data(), pitch, w, h};
+                        ModelCopy(Over(view, &want), dr, Over(view, &before), sr, clip, bytes, key);
+                        // Only a copy onto its own place changes nothing.
+                        ASSERT_EQ(want != before, scaled || mx != 0 || my != 0);
+                        CopySurfacePixels(view, dr, view, sr, clip, bytes, key);
+                        ASSERT_TRUE(SameBytes(got, want, pitch))
+                            << bytes << " bytes, vectors of " << width << ", moved by " << mx << "," << my << ": "
+                            << CopyText(view, dr, view, sr, clip, key);
+                    }
     }
 }
 
@@ -385,6 +480,72 @@
     EXPECT_GT(copied, 3 * 200 * 100 / 4);
 }
 
+// ---- fills ----
+
+// Random rectangles, a quarter of them the whole surface, with values of any
+// 32 bits and values of one byte repeated: the pixels inside take the value,
+// every other byte (the padding too) stays.
+TEST(SurfaceFillTest, FillsGiveTheBytesOfTheModel)
+{
+    std::mt19937 rng(61);
+    for (int n = 0; n < 3000; ++n) {
+        const int bytes = 1 + static_cast<int>(rng() % 4);
+        DWORD value = static_cast<DWORD>(rng());
+        if (rng() % 4 == 0) value = (value & 0xFFu) * 0x01010101u;
+        Buffer b;
+        MakeSurface(&b, bytes, rng, {value});
+        const RECT r = rng() % 4 == 0 ? RECT{0, 0, b.view.width, b.view.height}
+                                      : RandomInside(b.view.width, b.view.height, rng);
+        std::vector<BYTE> want = b.bytes;
+        ModelFill(Over(b.view, &want), r, value, bytes);
+        FillSurfacePixels(b.view, r, value, bytes);
+        ASSERT_TRUE(SameBytes(b.bytes, want, b.view.pitch))
+            << "case " << n << ", " << bytes << " bytes: " << ViewText(b.view) << " rect " << RectText(r)
+            << " value " << std::hex << value;
+    }
+}
+
+// Every start and every width up to a few vectors, at each depth.
+TEST(SurfaceFillTest, FillsOfEveryWidthAndStart)
+{
+    std::mt19937 rng(67);
+    for (int bytes = 1; bytes <= 4; ++bytes)
+        for (int start = 0; start < 8; ++start)
+            for (int length = 1; length <= 80; ++length) {
+                const DWORD value = static_cast<DWORD>(rng());
+                Buffer b;
+                MakeSurface(&b, bytes, rng, {value}, start + length);
+                const RECT r{start, 0, start + length, b.view.height};
+                std::vector<BYTE> want = b.bytes;
+                ModelFill(Over(b.view, &want), r, value, bytes);
+                FillSurfacePixels(b.view, r, value, bytes);
+                ASSERT_TRUE(SameBytes(b.bytes, want, b.view.pitch))
+                    << bytes << " bytes, start " << start << ", length " << length << ", value " << std::hex << value;
+            }
+}
+
+// By hand, apart from the model: the last two pixels of the second row of a
+// surface of three by two, whose rows end in two bytes of padding.
+TEST(SurfaceFillTest, FillsWriteTheLowBytesLowestFirst)
+{
+    const std::vector<BYTE> secondRows[] = {
+        {0xEE, 0x44, 0x44, 0xEE, 0xEE},
+        {0xEE, 0xEE, 0x44, 0x33, 0x44, 0x33, 0xEE, 0xEE},
+        {0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x44, 0x33, 0x22, 0xEE, 0xEE},
+        {0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE},
+    };
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const std::vector<BYTE>& row = secondRows[bytes - 1];
+        const LONG pitch = static_cast<LONG>(row.size());
+        std::vector<BYTE> got(row.size() * 2, 0xEE);
+        std::vector<BYTE> want(row.size(), 0xEE);
+        want.insert(want.end(), row.begin(), row.end());
+        const SurfacePixels view{got.data(), pitch, 3, 2};
+        FillSurfacePixels(view, RECT{1, 1, 3, 2}, 0x11223344u, bytes);
+        EXPECT_TRUE(SameBytes(got, want, pitch)) << bytes << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SurfaceCopyTest, ::testing::Values(0, 16, 32, 64), vector_widths::CaseName());
 INSTANTIATE_TEST_SUITE_P(Forms, KeyedRowForms, ::testing::ValuesIn(kRowForms),
                          [](const ::testing::TestParamInfo<RowForm>& info) { return std::string(info.param.name); });
